ReadFromFile turns down reads that it could carry out. A stream that views an external buffer is refused whenever the buffer is smaller than the sector-aligned range, even if the file ends early and the bytes actually read would fit. An empty range that starts inside a sector does not get the promised success without touching the file.

Accept an external buffer that holds the bytes to be read, and let the warning for one that is too small state that number. An empty range should succeed at any valid offset, leaving the stream empty. Buffers that the stream owns keep their present sizing.

ReadFromFile makes its capacity decision too early. It compares m_capacity with alignedSize, and only afterwards works out readSize, which starts as alignedSize and shrinks when the file ends inside the last sector. The buffer is therefore judged against a number of bytes that the following file->Read may never ask for. For a buffer that the stream owns this only costs some spare memory, because the stream can allocate a larger one. For an external buffer it is a refusal, because that buffer cannot be replaced.

Take a file of 1500 bytes, a sector size of 2048 and a view of exactly 1500 bytes, and ask for 1500 bytes at offset 0. The aligned size is 2048, so the present comparison is 1500 < 2048, and the call warns that the external buffer of 1500 bytes cannot hold 2048 bytes and returns false. Yet readSize would come out as 1500, which fits exactly. Once the comparison uses readSize, it becomes 1500 < 1500, which is false, and the read goes ahead into the caller's memory.

The remedy is mostly a matter of order: the capacity check belongs after readSize is final. I do not want to compare every buffer with readSize, though. An owned buffer is allocated with alignedSize bytes today, and GetCapacity is public, so a caller could notice a smaller allocation. I therefore choose the needed capacity by ownership: readSize for an external buffer and alignedSize for an owned one. This is safe for the owned case because readSize is never meant to exceed the aligned range. The warning keeps its wording, but its second number becomes the bytes that the external buffer really has to hold.

A more generous alternative would be to shorten the transfer further when a view can hold the requested bytes but not the rest of the sector. I reject it, because it would give up the sector-aligned transfer that the function exists to make. An existing test also expects a read of 10 bytes at offset 0 to fail on a view, with the remark that it would replace the external buffer. With the 1500-byte file above, that request has a readSize of 1500, so a small view is still refused.

The empty range has a related fault. The comment above the read says that an empty range succeeds without calling the file, but the code tests readSize == 0, not size == 0. With size 0 at offset 600 and sectors of 512 bytes, the aligned offset is 512 and lead is 88. If the file ends early, readSize is at least lead, so it is not zero and file->Read is called. Otherwise the outcome depends on how AlignRange treats a size of zero: it probably gives either a whole sector, which is then read, or a range too short to reach the offset, which ends in the alignment warning.

I settle that case on the requested size, right after SetModeRead and before any alignment. The stream gets size 0 and position 0, which is also what the code after the read gives for a size of zero, since it clamps m_position to m_size. The mode still switches to read as before. From there on size is positive, so readSize is positive too, and the readSize == 0 test in front of file->Read has no purpose left. An external buffer of any capacity then accepts an empty range as well.

The layout of the data does not change. The transfer still starts at alignedOffset and lands at the start of m_buffer, so an external buffer has to hold the lead bytes as well as the requested ones. The check covers this because readSize counts from alignedOffset. If the range passes the end of the file, readSize still includes every requested byte, and file->Read decides the result.

Tests should pin down the exact boundary: with the 1500-byte file, a view of 1500 bytes succeeds and keeps its buffer pointer, while a view of 1499 bytes is refused. An empty read at offset 600 should return true, leave GetSize and GetPos at 0, and make no Read call on a file double that counts them. A read into an owned stream with too little capacity should still end with a capacity of the full aligned size.

@@ -14,6 +14,13 @@
     return false;
   }
   SetModeRead();
+  // An empty range succeeds without calling the file, wherever it starts: inside a sector, its
+  // aligned range would not be empty.
+  if (size == 0) {
+    m_size = 0;
+    m_position = 0;
+    return true;
+  }
   uint32_t alignedOffset = 0, alignedSize = 0;
   file->AlignRange(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), alignedOffset, alignedSize);
   // Distance from the aligned start to the requested one: if offset 5000 is aligned down to 4096,
@@ -22,17 +29,6 @@
   if (alignedSize > static_cast<uint32_t>(INT32_MAX) || alignedSize < lead + static_cast<uint32_t>(size)) {
     LogWarning("MEM_STREAM::ReadFromFile: the range of %d bytes at %d cannot be aligned", size, offset);
     return false;
-  }
-  // The old content is dropped without a copy, since the read fills the buffer anew.
-  if (m_capacity < static_cast<int32_t>(alignedSize)) {
-    if (IsExternalBuffer()) {
-      LogWarning("MEM_STREAM::ReadFromFile: the external buffer of %d bytes cannot hold %u bytes", m_capacity,
-                 alignedSize);
-      return false;
-    }
-    ReleaseBuffer();
-    m_buffer = new uint8_t[alignedSize];
-    m_capacity = static_cast<int32_t>(alignedSize);
   }
   // The last sector of a file is usually short: read no further than its end,
   // but always the requested bytes.
@@ -47,9 +43,22 @@
       readSize = toEnd > static_cast<int64_t>(lead) + size ? static_cast<uint32_t>(toEnd) : lead + static_cast<uint32_t>(size);
     }
   }
-  // An empty range succeeds without calling the file.
-  const bool result = readSize == 0 ||
-                      file->Read(m_buffer, static_cast<int32_t>(alignedOffset), static_cast<int32_t>(readSize), wait);
+  // An external buffer cannot be replaced, so it only has to hold the bytes that are read: at the
+  // end of a file they are fewer than the aligned size. An owned buffer has room for whole sectors.
+  const uint32_t neededCapacity = IsExternalBuffer() ? readSize : alignedSize;
+  // The old content is dropped without a copy, since the read fills the buffer anew.
+  if (m_capacity < static_cast<int32_t>(neededCapacity)) {
+    if (IsExternalBuffer()) {
+      LogWarning("MEM_STREAM::ReadFromFile: the external buffer of %d bytes cannot hold %u bytes", m_capacity,
+                 neededCapacity);
+      return false;
+    }
+    ReleaseBuffer();
+    m_buffer = new uint8_t[neededCapacity];
+    m_capacity = static_cast<int32_t>(neededCapacity);
+  }
+  const bool result =
+      file->Read(m_buffer, static_cast<int32_t>(alignedOffset), static_cast<int32_t>(readSize), wait);
   m_size = static_cast<uint32_t>(size);
   // Keeps the position within the new size; otherwise it stays where it was, so call Rewind to
   // read from the start.
